The solver benchmark shows what a whole search costs with default limits, and what one Apply costs. It does not show how much the play-outs contribute, what another beam width would do, or what asking for the shortest win costs. It also gives no cost for UsefulMoves, IsDeadEnd or CanonicalHash, so a slower solver is hard to trace to a cause. Please have the benchmark report these costs on the same kind of dealt boards, with a bounded amount of work for the new searches. The existing benchmarks must keep their names and what they measure.

SolveTwelveRacks calls solver::Solve(board) with no second argument, so every number it reports comes from the default SolveLimits: at most 2,000,000 states per board, beam width 128, and no search for a shorter win. That is the right headline figure, but it covers one setting only. If the time goes up, nothing here tells me whether the play-outs or the exhaustive search behind them is responsible.

SolveLimits already has the fields I need. A beamWidth of 0 leaves the play-outs out, other values change how many states they keep per move, and shortest asks for a further search after the first win. So this benchmark can vary the settings without any change to the solver. What stands in the way is that the measuring loop is written inside a benchmark function that has no parameter for limits.

I therefore turn the body of SolveTwelveRacks into SolveBoards, which takes the limits and passes them to Solve. SolveTwelveRacks becomes a one-line wrapper that passes a default-constructed SolveLimits. That is the same value as the default argument of Solve, so the search it runs is the one it runs today. Its registration stays as it is, with queued set to 1 and 2, so its name remains comparable with earlier output.

An alternative is to copy the loop for each setting, but then the counters could drift apart and the comparison would lose its meaning. Another is BENCHMARK_CAPTURE on a single function that takes the limits. That is tidy, but it adds the case name to the benchmark name, which would rename SolveTwelveRacks for anyone who compares results by name. Small wrappers avoid both problems.

The new searches need a smaller budget than the default. Without play-outs, a hard board may well use up its whole allowance, and the search for the shortest win goes on until no shorter win is left or the budget is spent. I set kNodeBudget to 50,000 states per board. Four beam widths with two queue depths make eight runs, and the shortest-win benchmark adds two. Ten runs of 30 boards are 300 solves, so their combined ceiling is about 15 million states. The two default runs alone have a ceiling of 120 million.

I bound the work by states and not by outOfTime, because a clock would make the set of solved boards depend on the machine. With a node budget, the same build should expand the same states each time, so a change in nodes_per_board points to a change in the search and not to a busy computer. The price is that some boards may come out as Unknown. That is useful information here, since a narrower beam that leaves more boards unknown is not really cheaper.

Take the first board with one queued row, which has seed 1000. Today it is solved once, with beam width 128 and up to 2,000,000 states. With the new benchmarks, SolveTwelveRacks still solves it that way. SolveByBeamWidth also solves it with widths 0, 32, 128 and 512, each with at most 50,000 states. SolveForShortestWin solves it with the default width of 128, the same 50,000 states, and shortest set to true. The fair partner for that last run is therefore the beam 128 run and not SolveTwelveRacks, whose budget is forty times larger. I say so in the comment above it.

The second gap concerns the smaller calls. ApplyOneMove times Apply on a single board, but a search probably also lists the useful moves, tests for a dead end and hashes the board for many of the states it reaches. I have not checked how often the solver makes each call, so I do not present their sum as the cost of a state. Each call gets its own benchmark, because each of them can become slower on its own.

Those three benchmarks share a template, TimeStep, which makes one call per iteration and reports allocs_per_call in the way ApplyOneMove reports allocs_per_apply. It takes the 30 boards in turn. A single constant board would give the branch predictor the same input each time, and an aggressive optimizer could in principle move a pure function such as the hash out of the loop. The boards are built before the AllocScope starts, so dealing them is not counted. ApplyOneMove keeps its own board, so its figures stay comparable.

Both the solving loop and TimeStep need the same boards, so I move their creation into DealtBoards. It keeps the seeds 1000 to 1029 and takes the number of queued rows. TimeStep always asks for one queued row, which is also what ApplyOneMove uses. These are freshly dealt boards, so the figures describe the start of a level. Positions late in a game hold fewer goods and would probably be cheaper.

A benchmark has no assertions, so the check is to run it and read the counters. SolveTwelveRacks should show the same nodes_per_board and the same outcomes as before, because its boards and limits are equal. In every solving run, won, no_win and unknown should add up to 30. When SolveForShortestWin and the beam 128 run win the same boards, moves_per_win should not be higher for the shortest search. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,5 @@
-// Solver speed on dealt boards of 12 racks x 3 slots with 12 kinds and queued rows, and the
-// cost of one Apply.
+// Solver speed on dealt boards of 12 racks x 3 slots with 12 kinds and queued rows, by default
+// and by search setting, and the cost of one Apply, UsefulMoves, IsDeadEnd and CanonicalHash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 constexpr int kSlots = 3;
 constexpr int kKinds = 12;
 constexpr int kBoards = 30;
+// States per board when search settings are compared: bounds the slow settings, and by states
+// rather than time, so that every machine does the same work.
+constexpr long kNodeBudget = 50'000;
 
 // A level as authored: every rack row, front, back and `queued` rows behind, has goods in two
 // of its three cells; the goods are made as the level build makes them (a triple of each kind,
@@ -40,12 +43,17 @@
   return solver::Deal(layouts, goods);
 }
 
-// Solves the same kBoards boards per iteration; reports the mean, median and slowest board, the
-// states expanded and how the boards came out.
-void SolveTwelveRacks(benchmark::State& state) {
-  const int queued = static_cast<int>(state.range(0));
+// kBoards different boards, the same ones at every call.
+std::vector<solver::BoardState> DealtBoards(int queued) {
   std::vector<solver::BoardState> boards;
   for (int i = 0; i < kBoards; ++i) boards.push_back(DealtBoard(queued, 1000 + i));
+  return boards;
+}
+
+// Solves the same kBoards boards per iteration under `limits`, with state.range(0) queued rows;
+// reports the mean, median and slowest board, the states expanded and how the boards came out.
+void SolveBoards(benchmark::State& state, const solver::SolveLimits& limits) {
+  const std::vector<solver::BoardState> boards = DealtBoards(static_cast<int>(state.range(0)));
   std::vector<double> times;
   long nodes = 0;
   int won = 0, noWin = 0, unknown = 0;
@@ -55,7 +63,7 @@
     moves = 0;
     for (const solver::BoardState& board : boards) {
       const auto start = std::chrono::steady_clock::now();
-      const solver::SolveResult result = solver::Solve(board);
+      const solver::SolveResult result = solver::Solve(board, limits);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       times.push_back(took.count());
       nodes += result.nodes;
@@ -78,7 +86,39 @@
   state.counters["unknown"] = unknown;
   state.counters["moves_per_win"] = won ? moves / won : 0;
 }
+
+// The solver with its default limits.
+void SolveTwelveRacks(benchmark::State& state) { SolveBoards(state, solver::SolveLimits{}); }
 BENCHMARK(SolveTwelveRacks)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("queued")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Play-outs of different widths under kNodeBudget; beam 0 leaves them out and shows the
+// exhaustive search alone.
+void SolveByBeamWidth(benchmark::State& state) {
+  solver::SolveLimits limits;
+  limits.maxNodes = kNodeBudget;
+  limits.beamWidth = static_cast<int>(state.range(1));
+  SolveBoards(state, limits);
+}
+BENCHMARK(SolveByBeamWidth)
+    ->ArgsProduct({{1, 2}, {0, 32, 128, 512}})
+    ->ArgNames({"queued", "beam"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What looking for the shortest win adds: compare with SolveByBeamWidth at beam 128, which has
+// the same budget and play-outs.
+void SolveForShortestWin(benchmark::State& state) {
+  solver::SolveLimits limits;
+  limits.maxNodes = kNodeBudget;
+  limits.shortest = true;
+  SolveBoards(state, limits);
+}
+BENCHMARK(SolveForShortestWin)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("queued")
@@ -98,4 +138,26 @@
 }
 BENCHMARK(ApplyOneMove);
 
+// One call of `step` per iteration, on the boards with one queued row in turn.
+template <class Step>
+void TimeStep(benchmark::State& state, Step step) {
+  const std::vector<solver::BoardState> boards = DealtBoards(1);
+  std::size_t i = 0;
+  bench::AllocScope allocs;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(boards[i]));
+    i = (i + 1) % boards.size();
+  }
+  state.counters["allocs_per_call"] = double(allocs.count()) / double(state.iterations());
+}
+
+void ListUsefulMoves(benchmark::State& state) { TimeStep(state, solver::UsefulMoves); }
+BENCHMARK(ListUsefulMoves);
+
+void CheckDeadEnd(benchmark::State& state) { TimeStep(state, solver::IsDeadEnd); }
+BENCHMARK(CheckDeadEnd);
+
+void HashBoard(benchmark::State& state) { TimeStep(state, solver::CanonicalHash); }
+BENCHMARK(HashBoard);
+
 }  // namespace
